The line feed tests leave parts of the documented behaviour unchecked. Ids outside the table are tried for only some of the lookups and not at all for conversion. The check for a break at the 32768th character would also pass if detection stopped one character too early. No test relates detection to what conversion writes. Please cover unknown ids, the exact end of the counted range, a text ending in a lone CR, equal counts of all three breaks, and conversion from one code to another and back, so that a regression there fails a test.

The header makes definite promises about unknown ids: the key name, display name and break text are empty, and conversion removes the breaks. The present table checks try id 4 for GetLineFeedName and id -1 for GetLineFeedText, but neither id for GetLineFeedKeyName. A table lookup usually needs two bounds, and a mistake in one of them only shows at that end. I therefore want both 4 and -1 on all three lookups. The key name of CrLf also deserves a check, because the header quotes "Windows (CR+LF)" as its example and only Lf is checked now.

Conversion has the same gap. The nearby cases remove breaks for LfCode::Auto with "a\r\nb\n", which contains no lone CR, and no case there passes an unknown id. I add an Auto case with lone CRs, "a\rb\n\rc", which must become "abc". I also add the mixed text "a\r\nb\rc\nd" with ids 4 and -1. Both must give "abcd", because an unknown id has an empty break text and the header says the breaks are then removed.

The check at the end of the counted range is weaker than its comment suggests. The string pair holds 32767 letters followed by "\r\n\n", so its CR is the 32768th character. If detection wrongly stopped after 32767 characters, it would count no break at all. A text without breaks yields LfCode::CrLf, which is exactly the value the check expects. The fallback hides the mistake.

To pin the limit I need expected values that differ from the fallback. With 32767 letters plus "\n", the LF is the last counted character and the answer must be LfCode::Lf; stopping one character early would give LfCode::CrLf instead. The same prefix plus "\ra" must give LfCode::Cr, since that CR is followed by a letter and cannot pair. For the other side of the limit I use 32768 letters plus a single "\n" or "\r". Nothing is counted there, so LfCode::CrLf is right, and counting one character too many would give Lf or Cr.

One more text belongs with these: 32767 letters plus "\n\r\n\r\n". Only the LF lies inside the limit, while two CR LF pairs follow it. The result must be LfCode::Lf, although CR LF is the more common break in the whole text. I put these checks in a test of their own and leave the pair check as it is, because it still covers the pairing across the limit that its comment describes.

The short detection cases have a similar blind spot. "a\n\rb\n\r" ends in a lone CR, but with two LFs and two CRs the tie goes to LF, and it would go to LF even if the final CR were missed. The text "a\r" has that CR as its only break, so it must give LfCode::Cr, and losing it would fall back to CrLf. I also add "a\nb\rc\r\n", where each of the three breaks occurs once and CR LF has to win the tie.

The long conversion check looks at the length and the last 12 characters only, so damage in the middle that keeps the length would pass. Converting that result back to LF must reproduce longText, which compares the whole content and also exercises a long conversion that shrinks the text. I use EXPECT_TRUE with == here, so that a failure does not try to print 150000 characters.

Finally, detection and conversion should agree with each other. I take one text that mixes all three breaks, including adjacent ones such as "\n\r" and "\r\n\r\n", and convert it to each real code. DetectLineFeed must then return that code. Converting through any code first, the target code included, must give the same text as converting directly, because each break is replaced by exactly one break. Auto stays out of this loop, since it removes the breaks and leaves nothing to detect.

I considered repeating the expected strings for every pair of codes in the existing case table, but nine more literals would be harder to read than the loop, and the table already states the direct results. All the new expectations follow from the header's comments, so they should hold with the program as it stands. No helper is needed, because the tests only call the functions they already use.

@@ -9,11 +9,16 @@
   EXPECT_EQ(GetLineFeedName(LfCode::Cr), "Old Macintosh (CR)");
   EXPECT_EQ(GetLineFeedName(LfCode::Lf), "UNIX (LF)");
   EXPECT_EQ(GetLineFeedName(4), "");
+  EXPECT_EQ(GetLineFeedName(-1), "");
+  EXPECT_EQ(GetLineFeedKeyName(LfCode::CrLf), "Windows (CR+LF)");
   EXPECT_EQ(GetLineFeedKeyName(LfCode::Lf), "UNIX (LF)");
+  EXPECT_EQ(GetLineFeedKeyName(4), "");
+  EXPECT_EQ(GetLineFeedKeyName(-1), "");
   EXPECT_EQ(GetLineFeedText(LfCode::Auto), "");
   EXPECT_EQ(GetLineFeedText(LfCode::CrLf), "\r\n");
   EXPECT_EQ(GetLineFeedText(LfCode::Cr), "\r");
   EXPECT_EQ(GetLineFeedText(LfCode::Lf), "\n");
+  EXPECT_EQ(GetLineFeedText(4), "");
   EXPECT_EQ(GetLineFeedText(-1), "");
   // New files, the clipboard and text output take the platform's break.
   EXPECT_EQ(GetDefaultLineFeedText(), "\n");
@@ -33,6 +38,8 @@
       {"a\nb\nc\r\n", LfCode::Lf},
       {"a\n\rb\n\r", LfCode::Lf},  // LF CR is two breaks, not a pair
       {"\r\r\n", LfCode::CrLf},
+      {"a\nb\rc\r\n", LfCode::CrLf},  // one of each
+      {"a\r", LfCode::Cr},            // a final CR has nothing to pair with
   };
   for (const auto& c : cases) EXPECT_EQ(DetectLineFeed(c.text), c.id) << wxString(c.text).ToStdString();
 }
@@ -48,6 +55,19 @@
   EXPECT_EQ(DetectLineFeed(pair), LfCode::CrLf);
 }
 
+TEST(LineFeed, DetectCountsExactlyUpToTheLimit) {
+  // The 32768th character still counts.
+  const wxString upToLast(wxUniChar('a'), 32767);
+  EXPECT_EQ(DetectLineFeed(upToLast + "\n"), LfCode::Lf);
+  EXPECT_EQ(DetectLineFeed(upToLast + "\ra"), LfCode::Cr);
+  // The breaks after it do not, even where they outnumber the counted one.
+  EXPECT_EQ(DetectLineFeed(upToLast + "\n\r\n\r\n"), LfCode::Lf);
+  // A text with breaks only after the limit is one without line breaks.
+  const wxString full(wxUniChar('a'), 32768);
+  EXPECT_EQ(DetectLineFeed(full + "\n"), LfCode::CrLf);
+  EXPECT_EQ(DetectLineFeed(full + "\r"), LfCode::CrLf);
+}
+
 TEST(LineFeed, ConvertReplacesEveryBreak) {
   const struct {
     const char* text;
@@ -59,6 +79,9 @@
       {"a\r\nb\rc\nd", LfCode::Cr, "a\rb\rc\rd"},
       {"\n\r\r\n\n", LfCode::CrLf, "\r\n\r\n\r\n\r\n"},
       {"a\r\nb\n", LfCode::Auto, "ab"},
+      {"a\rb\n\rc", LfCode::Auto, "abc"},
+      {"a\r\nb\rc\nd", 4, "abcd"},  // unknown ids remove the breaks too
+      {"a\r\nb\rc\nd", -1, "abcd"},
       {"", LfCode::CrLf, ""},
       {"no break", LfCode::Lf, "no break"},
       {"end\r", LfCode::Lf, "end\n"},
@@ -71,4 +94,20 @@
   const wxString converted = ConvertLineFeeds(longText, LfCode::CrLf);
   EXPECT_EQ(converted.length(), longText.length() + 30000);
   EXPECT_EQ(converted.Right(12), "line\r\nline\r\n");
+  // The way back restores every character, not just the length and the end.
+  EXPECT_TRUE(ConvertLineFeeds(converted, LfCode::Lf) == longText);
 }
+
+TEST(LineFeed, ConvertAndDetectAgree) {
+  const wxString mixed = "\na\r\nb\rc\n\rd\r\n\r\n\n";
+  const LfCodeId ids[] = {LfCode::CrLf, LfCode::Cr, LfCode::Lf};
+  for (const LfCodeId id : ids) {
+    const wxString converted = ConvertLineFeeds(mixed, id);
+    EXPECT_EQ(DetectLineFeed(converted), id) << id;
+    // Going through any code first, the same one included, changes nothing.
+    for (const LfCodeId via : ids) {
+      const wxString detour = ConvertLineFeeds(mixed, via);
+      EXPECT_EQ(ConvertLineFeeds(detour, id), converted) << via << " to " << id;
+    }
+  }
+}
